A fault plan has no short way to put several different faults in a row on the same command. Each kind needs its own entry with the command and count repeated, which makes retry scenarios long and easy to mistype. Let one entry join kinds with '+', as in "silence+short@99M*2", giving two silences and then two shorts. Reject count 0 on such an entry, because the later kinds would never get a turn.

Parse treats whatever is left of an entry, once the command and count are off, as exactly one "KIND[=MS]". It splits at the first '=', looks the name up in kKinds and pushes one TFault. A plan that should lose one reply and then shorten the next for the same command therefore needs two full entries. Writing "silence+short@99M*2" today leaves "silence+short" as the kind, and Parse throws a std::runtime_error about an unknown kind. "delay=50+gap@99M" fails differently: the kind is "delay", but ParseNumber receives "50+gap" and rejects it as not a number.

I want the joined form to be pure shorthand for entries that can already be written. Each kind becomes its own TFault in faults_, carrying the same command and count, so whatever consumes the list needs no new concept and TFault needs no new field. To do this I move the "KIND[=MS]" lookup into a helper, ParseKind, and call it once per piece between '+' signs. Each piece keeps its own length: "delay=50+gap@99M" gives a delay of 50 ms followed by a gap with the default from kKinds. Splitting the whole text beforehand would be worse, because a '+' may legitimately occur in a command. By the time I split, the command has already been taken out of rest, so its characters are left alone.

The count needs a decision. It could mean rounds, with silence and short alternating, but then a large count would expand into a very long list. Applying it to each kind keeps one entry per kind, so "silence+short@99M*2" stores silence with count 2 and then short with count 2. Count 0 means every time, so the first kind would probably catch every matching command and hide the rest. Such an entry can only be a mistake, and I reject it with a message that quotes the entry. A single kind with count 0 stays valid.

Stray separators need no special check. "silence+" leaves an empty last piece, which ParseKind rejects as an unknown kind, and a leading or doubled '+' ends the same way. All these errors remain std::runtime_error and quote the full entry, so the author of the plan can find it. An entry with one kind goes through the loop once and gets the same kind, length, command and count as now. That matters for plans such as "silence@~99R*4", which the tests already use.

A test should parse "silence+short@99M*2" and expect two silences, then two shorts, then nothing for "99M". It should also check that "delay=50+gap@99M" yields 50 ms for the delay and the default for the gap. Finally, "silence+", "silence+nonsense" and "silence+short*0" should each throw, while "silence*0" should still parse.

@@ -33,6 +33,20 @@
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
     throw std::runtime_error("fault \"" + entry + "\": \"" + s + "\" is not a number");
   return static_cast<uint32_t>(std::stoul(s));
+}
+
+// Sets kind and ms from one "KIND[=MS]"; "delay" alone gets 500 ms and "delay=50" gets 50.
+void ParseKind(const std::string& item, const std::string& entry, TFault& fault) {
+  const size_t eq = item.find('=');
+  const std::string kind = item.substr(0, eq);
+  const std::string ms = eq == std::string::npos ? "" : item.substr(eq + 1);
+  for (const auto& k : kKinds) {
+    if (kind != k.name) continue;
+    fault.kind = k.kind;
+    fault.ms = ms.empty() ? k.defaultMs : ParseNumber(ms, entry);
+    return;
+  }
+  throw std::runtime_error("fault \"" + entry + "\": unknown kind \"" + kind + "\"");
 }
 
 }  // namespace
@@ -96,23 +110,17 @@
       rest.erase(at);
       if (fault.command.empty()) throw std::runtime_error("fault \"" + entry + "\": empty command after '@'");
     }
-    // The optional "=MS" is split off after the command is removed; "delay" alone gets 500 ms and
-    // "delay=50" gets 50.
-    std::string kind = rest, ms;
-    const size_t eq = rest.find('=');
-    if (eq != std::string::npos) {
-      kind = rest.substr(0, eq);
-      ms = rest.substr(eq + 1);
-    }
-    bool found = false;
-    for (const auto& k : kKinds) {
-      if (kind != k.name) continue;
-      found = true;
-      fault.kind = k.kind;
-      fault.ms = ms.empty() ? k.defaultMs : ParseNumber(ms, entry);
-    }
-    if (!found) throw std::runtime_error("fault \"" + entry + "\": unknown kind \"" + kind + "\"");
-    plan.faults_.push_back(fault);
+    // What is left is one "KIND[=MS]" or several joined by '+'. Each becomes its own fault with this
+    // command and count, so "silence+short@99M*2" gives two silences and then two shorts.
+    if (fault.count == 0 && rest.find('+') != std::string::npos)
+      throw std::runtime_error("fault \"" + entry + "\": count 0 would never get past the first kind");
+    size_t from = 0, plus = 0;
+    do {
+      plus = rest.find('+', from);
+      ParseKind(rest.substr(from, plus - from), entry, fault);
+      plan.faults_.push_back(fault);
+      from = plus + 1;
+    } while (plus != std::string::npos);
   }
   return plan;
 }
